The system information tests leave most of what an information object reports unchecked. The fixed facts they use let a test change just the kernel release, so nothing shows that the computer name, user name, processor count or cpufreq speed reaches the object, or that the values stay as they were read. The made-up second processor also has no model or stepping, so a reader that runs into it could go unnoticed in the revision text. Please cover these cases, including against the running system, because mixed-up or dropped facts would otherwise pass.

The weakness starts in FixedFacts. Its kernel name, distribution, computer name, user name, cpuinfo text, processor count and cpufreq value are literals inside the overrides, and release is the one member that a test can assign. Its comment says as much: it calls release the one value a test can change. A test that wants another computer name or a machine with a cpufreq value has no way to ask for it.

That matters because CInformation carries much more than version numbers. It has getters for the platform, the distribution text, the computer, the user and a whole CPUInformation, and its description says that the facts are read once from the facts source. Each of those values is a separate hand-over from SystemFacts, and swapping two QString facts would still compile. The information window depends on these values, so the hand-over deserves checks of its own.

I want every answer of FixedFacts to come from a member with a preset value. The presets are exactly the literals that the overrides return today, so a test that assigns nothing gets the same answers as before. The release member keeps its name and value, so code that assigns it still works. The new members are kernel, distro, computer, user, cpu, processors and maxKHz, and maxKHz stays an empty QString by default, as the override returns now.

The alternative would be a small subclass of FixedFacts for each case, overriding one or two functions. That avoids touching the struct, but each test would then declare a class before it checks anything, and changing facts after a CInformation exists would still need mutable state. The struct already uses an assignable member for release, so extending that pattern is simpler. A mock with call expectations would pin how often each function is called, which is more than I want to promise.

With the members in place, the first new test covers the processor facts. It sets cpu to cpuText("5"), processors to 12 and maxKHz to "1800000". The first block then has no "cpu MHz" line, so the speed has to come from cpufreq, and 1800000 kHz gives "1800". The count has to be 12, which differs both from the preset 8 and from the two blocks in the text. Type 586 and level "Intel Pentium" show that the cpuinfo text itself arrives. With the present struct the same test cannot be written, because maxFrequencyKHz always returns an empty string and onlineProcessors always returns 8.

The second new test covers reading once. It builds one CInformation from the presets, then changes the kernel name, release, distribution, computer, user and processor count, and builds another. The first object must still report "studio", "ann", 8 processors and the Debian line. The second must report "attic", "ben", 2 processors and "TestOS version: 5.10 Build : 3 Test Linux 1". Checking both sides is important: the old object alone would also look right if the assignments had no effect.

Take the release "5.10.3" from that test as an example. With the present FixedFacts, assigning it would change the numbers in the os() line, but the line would still begin with "Linux" and end with "Debian GNU/Linux 12 (bookworm)", whatever the test wanted. With the new members, all parts of the line differ from their presets. A constant platform name or a stale distribution inside CInformation would therefore show up as a failed comparison.

The existing operating system test needs two small additions. OSVersion and OSCSDVersion supply the two ends of the os() line, so I check them directly next to it as "Linux" and the Debian text. In the loop over releases, I also compare the whole os() line with one built from the expected major, minor and build. A defect that affected only the line, and not the getters, would otherwise escape for those releases. Building the expected text into a QString first keeps the comparison between two values of the same type.

The cpuText helper has a similar gap. Its second block has family 3 and 1.0 MHz as bait, but no model and no stepping. If a reader keeps the latest value it finds and runs on into that block, the revision is still "Model 10, Stepping 7" with the present text, because nothing overwrites those two values. Once the second block has model 99 and stepping 98, the same faulty reader reports "Model 99, Stepping 98", while a correct one still reports "Model 10, Stepping 7". The numbers differ from each other so that a swap would also be recognisable.

CPUInformation is described as holding the facts of the first processor, so the extra bait does not ask for anything new. The existing family and speed bait already depends on the reader stopping before the second block. The comment above cpuText has to name the new values and the wrong revision that they would cause, because it explains why the block looks as it does.

For the running system I add one test that builds a CInformation from LinuxSystemFacts and compares it with the facts object. The platform must be "Linux", and the distribution, computer name, user name and processor count must equal what the facts return. I do not write down any expected machine name or count, so the result does not depend on where the tests run. A processor going offline between the two reads could in theory upset the count, but I accept that very small risk.

That test makes the opening comment wrong in two respects. FixedFacts no longer has constant answers but preset ones, and two tests, not one, ask the running system. I also mention there that the second of them compares with the facts object itself. The comment on release inside the struct goes for the same reason, replaced by one that covers all the members.

There are cases I leave alone on purpose. I do not pin the os() line for an empty distribution, because whether a trailing space remains is a detail that the declared format does not settle clearly. The implementation of CInformation still has to be checked against the new expectations by running the tests, though its declared interface and the existing os() check suggest that they hold. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how processor facts are read from cpuinfo text and how the operating system line is put
  * together from a facts object. The processor tests pass made-up text straight to the class, while
- * the system tests go through FixedFacts, whose constant answers keep results independent of the
- * machine. Only the last test asks the running Linux system, so it compares with the password
- * database or with loose bounds.
+ * the system tests go through FixedFacts, whose preset answers keep results independent of the
+ * machine. Only the last two tests ask the running Linux system, so they compare with the password
+ * database, with loose bounds or with the facts object itself.
  */
 #include "shell/CInformation.h"
 #include "shell/CPUInformation.h"
@@ -15,13 +15,13 @@
 
 namespace {
 
-// The second processor block carries family 3 and 1.0 MHz as bait: a reader that ran on past the
-// first block would report type 386 or speed 1.
+// The second processor block carries family 3, model 99, stepping 98 and 1.0 MHz as bait: a reader
+// that ran on past the first block would report type 386, speed 1 or a wrong revision.
 QString cpuText(const QString& family, const QString& extra = {})
 {
     return "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: " + family +
            "\nmodel\t\t: 10\nmodel name\t: Some CPU\nstepping\t: 7\n" + extra +
-           "\nprocessor\t: 1\ncpu family\t: 3\ncpu MHz\t\t: 1.0\n";
+           "\nprocessor\t: 1\ncpu family\t: 3\nmodel\t\t: 99\nstepping\t: 98\ncpu MHz\t\t: 1.0\n";
 }
 
 TEST(CPUInformationTest, FamilyGivesTypeAndLevelThroughTheTables)
@@ -68,17 +68,24 @@
 }
 
 struct FixedFacts : SystemFacts {
-    // The one value a test can change; the loop below assigns it and then builds a new
-    // CInformation.
+    // The preset answers. A test can assign any of them and then build a new CInformation.
+    QString kernel = "Linux";
     QString release = "6.1.0-13-amd64";
-    QString kernelName() const override { return "Linux"; }
+    QString distro = "Debian GNU/Linux 12 (bookworm)";
+    QString computer = "studio";
+    QString user = "ann";
+    QString cpu = cpuText("6", "cpu MHz : 2400.5\n");
+    int32_t processors = 8;
+    QString maxKHz;
+
+    QString kernelName() const override { return kernel; }
     QString kernelRelease() const override { return release; }
-    QString distribution() const override { return "Debian GNU/Linux 12 (bookworm)"; }
-    QString computerName() const override { return "studio"; }
-    QString userName() const override { return "ann"; }
-    QString cpuInfo() const override { return cpuText("6", "cpu MHz : 2400.5\n"); }
-    int32_t onlineProcessors() const override { return 8; }
-    QString maxFrequencyKHz() const override { return {}; }
+    QString distribution() const override { return distro; }
+    QString computerName() const override { return computer; }
+    QString userName() const override { return user; }
+    QString cpuInfo() const override { return cpu; }
+    int32_t onlineProcessors() const override { return processors; }
+    QString maxFrequencyKHz() const override { return maxKHz; }
 };
 
 TEST(CInformationTest, OsLineAndVersionNumbersFromTheKernelRelease)
@@ -88,6 +95,8 @@
     // From 6.1.0-13-amd64 the three numbers are 6, 1 and 0; what follows the third number's digits
     // is dropped.
     EXPECT_EQ(info.os(), "Linux version: 6.1 Build : 0 Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(info.OSVersion(), "Linux");
+    EXPECT_EQ(info.OSCSDVersion(), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(info.OSMajorVersion(), "6");
     EXPECT_EQ(info.OSMinorVersion(), "1");
     EXPECT_EQ(info.OSBuildNumber(), "0");
@@ -104,7 +113,48 @@
         EXPECT_EQ(other.OSMajorVersion(), major);
         EXPECT_EQ(other.OSMinorVersion(), minor);
         EXPECT_EQ(other.OSBuildNumber(), build) << release;
+        const QString line = "Linux version: " + QString(major) + "." + minor + " Build : " + build +
+                             " " + facts.distro;
+        EXPECT_EQ(other.os(), line) << release;
     }
+}
+
+TEST(CInformationTest, ProcessorFactsReachTheCPUInformation)
+{
+    // The first block has no "cpu MHz", so the speed can only come from the cpufreq fact.
+    FixedFacts facts;
+    facts.cpu = cpuText("5");
+    facts.processors = 12;
+    facts.maxKHz = "1800000";
+    const CInformation info(facts);
+    EXPECT_EQ(info.CPUInformation().ClockSpeed(), "1800");
+    EXPECT_EQ(info.CPUInformation().NumberOfProcessors(), 12);
+    EXPECT_EQ(info.CPUInformation().ProcessorType(), 586);
+    EXPECT_EQ(info.CPUInformation().ProcessorLevel(), "Intel Pentium");
+    EXPECT_EQ(info.CPUInformation().ProcessorRevision(), "Model 10, Stepping 7");
+}
+
+TEST(CInformationTest, FactsAreReadOnceWhenTheObjectIsBuilt)
+{
+    FixedFacts facts;
+    const CInformation before(facts);
+    facts.kernel = "TestOS";
+    facts.release = "5.10.3";
+    facts.distro = "Test Linux 1";
+    facts.computer = "attic";
+    facts.user = "ben";
+    facts.processors = 2;
+    // The second object proves that the assignments above do change the answers.
+    const CInformation after(facts);
+
+    EXPECT_EQ(before.os(), "Linux version: 6.1 Build : 0 Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(before.ComputerName(), "studio");
+    EXPECT_EQ(before.UserName(), "ann");
+    EXPECT_EQ(before.CPUInformation().NumberOfProcessors(), 8);
+    EXPECT_EQ(after.os(), "TestOS version: 5.10 Build : 3 Test Linux 1");
+    EXPECT_EQ(after.ComputerName(), "attic");
+    EXPECT_EQ(after.UserName(), "ben");
+    EXPECT_EQ(after.CPUInformation().NumberOfProcessors(), 2);
 }
 
 TEST(LinuxSystemFactsTest, UserFromThePasswordDatabaseAndAtLeastOneProcessor)
@@ -119,4 +169,15 @@
     EXPECT_FALSE(facts.computerName().isEmpty());
 }
 
+TEST(LinuxSystemFactsTest, InformationMatchesTheFactsItIsBuiltFrom)
+{
+    const LinuxSystemFacts facts;
+    const CInformation info(facts);
+    EXPECT_EQ(info.OSVersion(), "Linux");
+    EXPECT_EQ(info.OSCSDVersion(), facts.distribution());
+    EXPECT_EQ(info.ComputerName(), facts.computerName());
+    EXPECT_EQ(info.UserName(), facts.userName());
+    EXPECT_EQ(info.CPUInformation().NumberOfProcessors(), facts.onlineProcessors());
+}
+
 } // namespace
